The port rows show just the lowest display port from A to E that a port variable sets, so a platform with two configured ports looks as if it had one. Show every port set among A to E, in order and comma-separated, so the configuration reads completely.

ShowPort takes the first value byte of a port variable and tests bits 0 to 4, which stand for ports A to E. The loop returns at the first bit that is set, so any higher port in the same byte is silently dropped. The variable is a bit mask, and nothing in the output tells the reader that more than one bit was set. With a first byte of 0x05 the value is "A" today, although port C is set as well.

I keep the loop but let it collect the port names instead of returning. Each name goes into a small local text through ConcatStr, with ", " in front of every name after the first, and SetText writes the finished text once. Appending straight into value would also work, but value is a 4096-byte text and a local one keeps the final write on the same SetText path as before. Showing the raw byte in hex would be shorter, but it would change the single-port case and leave the decoding to the reader. The port texts are still the rows after QS_PORT_NONE, so no new strings are needed for the names.

With the new lines 0x05 gives "A, C", while 0x04 gives "C" both before and after. The longest list, from 0x1F, is "A, B, C, D, E", which is 13 characters and a terminator, so 32 bytes leave ample room. If an append is refused anyway, its status goes through Fail, so a cut-off list is never presented as a success. A byte with none of the five bits set still gives "None", and so does 0x20, because bits above E are not tested. The null check, the "Not set" answer and the choice between Text and Value for the first byte stay as they are.

One consequence is intended: feature values are compared as whole texts, ignoring case, so an expected "A" no longer matches a variable that sets A and C. A test should pin down 0x00, a single port such as 0x04, a pair with a gap such as 0x05, and 0x1F for the order and the separators. It should also use a record longer than kRecordValueBytesMax, where the byte comes from Text.

@@ -18,6 +18,10 @@
 constexpr int kStatusNullArgument = 3;
 constexpr int kStatusNoBuffer = 5;
 constexpr uint32_t kSettingBytes = 2;
+// The ports a port variable can set (A to E), and the size of a text that
+// holds all of their names with the separators.
+constexpr unsigned kPortCount = 5;
+constexpr size_t kPortListSize = 32;
 
 // Boot policy bits of the fuse word.
 struct FuseBootPolicy {
@@ -137,15 +141,22 @@
 // field, not in its value bytes.
 constexpr uint8_t kRecordValueBytesMax = 16;
 
-// The lowest port among A to E set in the first value byte.
+// The ports among A to E set in the first value byte, lowest first: "A, C".
 int ShowPort(char* value, const char* name) {
   if (value == nullptr) return Fail(kStatusNullArgument);
   NVAR_RESULT record;
   if (!ReadRecord(name, &record, 0)) return NotSet(value);
   uint8_t first = record.Length > kRecordValueBytesMax ? static_cast<uint8_t>(record.Text[0]) : record.Value[0];
-  for (unsigned port = 0; port < 5; ++port)
-    if (Bits(first, port, port) != 0) return SetText(value, QvText(QS_PORT_NONE + 1 + port));
-  return SetText(value, QvText(QS_PORT_NONE));
+  char ports[kPortListSize] = {};
+  for (unsigned port = 0; port < kPortCount; ++port) {
+    if (Bits(first, port, port) == 0) continue;
+    if (ports[0] != '\0') {
+      if (int status = ConcatStr(ports, sizeof ports, ", "); status != 0) return Fail(status);
+    }
+    const char* portName = QvText(QS_PORT_NONE + 1 + port);
+    if (int status = ConcatStr(ports, sizeof ports, portName); status != 0) return Fail(status);
+  }
+  return SetText(value, ports[0] != '\0' ? ports : QvText(QS_PORT_NONE));
 }
 
 }  // namespace
